The two tests of the segment dialog's local preview spend most of their time in fixed sleeps. One sleeps 500 ms in total and the other 300 ms, although the dialog's limit is 200 ms. The sleeps also prove less than they should: a dialog that timed from the first image instead of the latest would still pass. Make both tests finish soon after the dialog's own limit, keep them reliable on a slow machine, and show that a new image ends a preview and starts the waiting time again. Keep every existing check.

The cost of these two tests is almost entirely sleeping. LocalPreviewOnlyWhileNoImagesArrive runs a loop of five images with a 40 ms qWait after each, then sleeps another 300 ms, which makes 500 ms. PreviewKeepsAnImageTheSegmenterCannotTake sleeps 300 ms before its only check. That is 800 ms for behaviour that, according to the comments, depends on a single limit of 200 ms.

The waiting cannot disappear completely. The dialog measures the age of the last image with its own QElapsedTimer, and the test has no way to move that clock. Each test therefore has to let one limit pass, and the realistic goal is to pay for that limit once per test and for little else.

The 40 ms pauses in the loop look useful, but they prove little. Each iteration sets an image, sets the list and checks that no preview is there, and only then sleeps. The five checks fall at roughly 0, 40, 80, 120 and 160 ms after the loop starts. Suppose the dialog started its timer with the first image and never restarted it. The oldest age a check would meet is then about 160 ms, which is below 200 ms, so all five checks would still pass.

The final check does not catch that fault either. It runs about 340 ms after the last image and expects a preview, and a timer that was never restarted would be older still. So the restart that the comment in the loop relies on is not tested at all.

I could stretch the pauses so that the loop crosses 200 ms, but that makes the test slower. A better order is to let the limit pass once, see the preview, and then send another image. At that moment the earlier images are too old, so only a restarted timer can keep the preview away. The pauses in the loop can then go, while its five checks stay with their index in the failure message.

For the wait itself I prefer asking repeatedly to sleeping for a fixed time. A preview is made when setSegmentList is called on a dialog whose image is old enough, so waiting for the view alone would not work: the request has to be repeated. The helper previewComes sets the list, looks at the view, pauses for 10 ms and tries again. With a limit of 200 ms it should succeed a little after 200 ms, where the present code always spends 300.

Repeating the request must not postpone the preview. The dialog's header describes _sinceImage as the time since the last image, so setting a list should leave it alone, and the present test already sets the list several times before its final check. The dialog probably hands its preview straight to the view instead of going through its own setImage, and in any case the helper stops at the first preview it finds.

The helper also needs an end, because a broken preview must not hang the run. I give it 5000 ms. A working dialog never uses that time, so the value can be generous and leave room for a heavily loaded machine. The loop tries before it looks at the deadline, which guarantees at least one request, and it returns false when time runs out, so that the calling test reports the failure.

The second test is harder, because its expected outcome is that nothing happens. There is no event to poll for. Shortening the sleep to just over 200 ms would be quicker, but the test would then pass for the wrong reason if the dialog's limit were ever raised above the sleep. The present 300 ms has the same weakness: with a limit of 400 ms the view would keep its buffer simply because no preview had been tried yet.

A second dialog solves this. It receives a BGR image after the first dialog has received its BGRA image, and the test waits until the second one shows a preview. The image in the first dialog is at least as old at that point, so its limit has passed too, whatever its exact value. Then the list "a" is set as before and the data pointers are compared as before. The test ends soon after the limit and can no longer succeed by asking too early.

That second dialog needs a list that is sure to find something in a random image. Marking a region through the fixture would act on the fixture's own dialog, so I build the list directly. One segment gets 256 grey colours, and each puts the same value into red, green and blue; for v = 0x12 the word is 0xFF121212. Afterwards every value from 0 to 255 is accepted in all three channels, so every pixel matches. The previewed check has to take the dialog as a parameter, since there are now two of them.

There is a smaller saving in the first test as well. It calls randomImage six times, once before the loop and five times inside it, and the seed is fixed, so all six images hold the same 64 x 48 x 3 = 9216 bytes. One image can serve them all. Copies of Image share their data until one of them writes, so a preview attached in the view leaves the test's own image without segments, and giving that image to the dialog again really does send one without a preview.

With the present lines, a dialog that never restarts its timer passes after 500 ms. With the new ones, the loop finishes almost at once, the preview appears a little over 200 ms after the first image, and the next image is followed by another setSegmentList. The unrestarted timer then reads more than 200 ms, a preview is made, and the last EXPECT_FALSE fails. A correct dialog reads an age near zero there and passes. I check the view both before and after that setSegmentList, which separates a preview that was never replaced from one that was made too soon.

One timing assumption remains, and it exists today: between setImage and the setSegmentList right after it, the machine must not stall for 200 ms. There is one such pair more than before, but no sleep lies between the two calls. The note at the top of the file says that the preview tests wait in real time; that stays true in substance, but it should now explain that they ask at short intervals and do not sleep for a fixed time.

@@ -3,8 +3,9 @@
  * mouse or setRoi, and buttons are clicked, after which the list, the selection and the emitted
  * signals are compared. The fixture gives each test its own shown dialog and finds controls by
  * their English tool tips and texts. Signal spies are set up after the preparing calls so that
- * they count only the steps under test. The preview tests wait in real time, because the dialog
- * measures the age of the last image with a clock.
+ * they count only the steps under test. The preview tests run in real time, because the dialog
+ * measures the age of the last image with a clock. They ask for a preview at short intervals
+ * instead of sleeping for a fixed time, so they end soon after the dialog's own limit has passed.
  */
 #include "tyk/cv_qt/segmenter/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,12 @@
 using core::image::Image;
 using core::image::ImageInfo;
 using qt::gui::widgets::ImageView;
+
+/// Pause between two requests for a preview.
+const int PreviewPollMs = 10;
+/// When a preview that has not come is given up. Only a failing test waits this long, so the value
+/// leaves ample room for a slow machine.
+const int PreviewDeadlineMs = 5000;
 
 /// A 64 x 48 BGR image of random pixels (fixed seed).
 Image randomImage(core::image::Format format = core::image::BGR) {
@@ -68,6 +76,19 @@
   return list;
 }
 
+/// One segment that accepts every value in every channel, so it matches each pixel of any image.
+cv::SegmentList acceptingAll() {
+  cv::Segment segment;
+  segment.setName("all");
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    // The product puts v into red, green and blue alike: 0x12 becomes 0xFF121212.
+    segment.addColor(core::Color(0xFF000000u | (v * 0x010101u)));
+  }
+  cv::SegmentList list;
+  list.append(segment);
+  return list;
+}
+
 std::vector<std::string> namesOf(const cv::SegmentList& list) {
   std::vector<std::string> names;
   for (const cv::Segment& s : list) {
@@ -107,7 +128,26 @@
   }
 
   // A preview carries the segment list it was made with; the random images carry none.
-  bool previewed() { return core::image::getSegmentList(_view->image()).size() > 0; }
+  static bool previewed(const Dialog& dialog) {
+    return core::image::getSegmentList(dialog.imageView()->image()).size() > 0;
+  }
+
+  /// Sets the list repeatedly until the dialog shows a preview; false when none has come by the
+  /// deadline.
+  static bool previewComes(Dialog& dialog, const cv::SegmentList& list) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      // The dialog decides about a preview when it gets a list, so waiting alone would not bring
+      // one. Setting a list does not count as an image and leaves the age of the last one alone.
+      dialog.setSegmentList(list);
+      if (previewed(dialog)) {
+        return true;
+      }
+      QTest::qWait(PreviewPollMs);
+    } while (waited.elapsed() < PreviewDeadlineMs);
+    return false;
+  }
 
   // Declared before _dialog, so it is built first and destroyed after the dialog.
   qt::tests::TemporarySettings _settings;
@@ -267,27 +307,40 @@
 }
 
 TEST_F(DialogTest, LocalPreviewOnlyWhileNoImagesArrive) {
-  _dialog.setImage(randomImage());
+  // One image serves all steps: the view shares it, and a preview is attached to a copy.
+  const Image image = randomImage();
+  _dialog.setImage(image);
   addFrom(core::Roi(core::Point(0, 0), core::Size(64, 48)));
   const cv::SegmentList list = _dialog.segmentList();
   for (int i = 0; i < 5; ++i) {
-    _dialog.setImage(randomImage());
+    _dialog.setImage(image);
     // The image has just restarted the timer, so the 200 ms limit is not reached and no preview
     // may appear.
     _dialog.setSegmentList(list);
-    EXPECT_FALSE(previewed()) << i;
-    QTest::qWait(40);
-  }
-  // 300 ms without an image passes the 200 ms limit.
-  QTest::qWait(300);
+    EXPECT_FALSE(previewed(_dialog)) << i;
+  }
+  // No further image arrives, so the last one passes the 200 ms limit.
+  ASSERT_TRUE(previewComes(_dialog, list));
+
+  // All images so far are older than the limit. A new one replaces the preview, and only because
+  // it restarts the timer does the next list bring no preview.
+  _dialog.setImage(image);
+  EXPECT_FALSE(previewed(_dialog));
   _dialog.setSegmentList(list);
-  EXPECT_TRUE(previewed());
+  EXPECT_FALSE(previewed(_dialog));
 }
 
 TEST_F(DialogTest, PreviewKeepsAnImageTheSegmenterCannotTake) {
   const Image image = randomImage(core::image::BGRA);
   _dialog.setImage(image);
-  QTest::qWait(300);
+  // A second dialog gets its image later, and one that the segmenter can take. Once a preview
+  // shows there, the image of _dialog is past the limit too, so the check below cannot pass just
+  // because it comes too early.
+  Dialog other;
+  other.resize(700, 500);
+  other.show();
+  other.setImage(randomImage());
+  ASSERT_TRUE(previewComes(other, acceptingAll()));
   _dialog.setSegmentList(named({"a"}));
   // Equal data pointers demand the very same buffer, so even a copy with equal pixels would fail.
   EXPECT_EQ(_view->image().constData(), image.constData());
